When WorkAhead runs out of something to do, the waiting thread goes to sleep on a condition variable at once. This applies to Take, Finish and the idle helper. For sequences of cheap items, the sleep and wake-up can cost more than the item being waited for. Please let users set the environment variable KXFILTER_AHEAD_POLLS to a number, so that a waiting thread checks again up to that many times, yielding its core in between, before it sleeps. Cap it at 10000. Unset, zero, negative or non-numeric values must keep today's immediate sleep. Results must not change.

WorkAhead has four places where a thread waits, and they all go straight to a condition variable. Finish waits on madeSignal_ until making_ is false. Take waits on madeSignal_ in the serial branch until slotItem_[slot] equals the item, and again in the loop below it when there is no later item to begin. Run waits on freedSignal_ when it has nothing to begin. If the awaited state is a few microseconds away, the thread still pays for going to sleep and for being woken.

The comment in Run already recognises this cost. It says that for cheap items a wake-up per item would cost more than the item, and it therefore delays the wake-up of a full ring until a quarter is free. That helps the helper with larger rings only. With two slots, slots_ / 4 is 0, so std::max gives 1 and the helper is woken after a single freed slot. The main thread's waits have no such relief. Callers do use small rings: the band conductor starts a serial sequence with 2 slots.

I want a bounded polling phase before each of these sleeps. The thread checks its condition under mutex_, and if the condition is false it releases the mutex, yields, takes the mutex again and checks once more. After the allowed number of checks it sleeps as it does now. Yielding matters because the filter may run on a single core, where a tight loop would only hold up the thread that has to finish the item. Raising the wake threshold further is the other idea the code suggests, but it does nothing for Take or Finish, and it would let the helper idle longer while there is room.

Polling trades processor time for latency, and I have no measurement that would justify a default for every machine. So it should be an option that is off unless requested. The filter already takes its thread count from KXFILTER_THREADS, so an environment variable, KXFILTER_AHEAD_POLLS, fits the existing habit and leaves Start's signature alone. The value is read once per process. An unset variable, an empty string, "0", "-3" and "8x" all mean no polling, while "50000" is capped at 10000 so that a mistyped value cannot keep a thread polling for very long.

The main risk is a lost wake-up. The polling helper must return false only when it has just seen the condition fail and still holds the mutex. The caller then enters the condition variable wait with that same lock, so no state change can slip in between. If the condition comes true during polling, the other thread may still signal with nobody asleep, which is harmless because the state is reread under the lock. With a count of 0 the condition is checked once and the lock is never released, so the caller falls through to the wait it performs today.

In Take, both branches wait for the same fact, that the slot holds the item, so one predicate can serve them. In the loop, making a later item must keep its priority over polling, so the polling belongs only where the wait is now. The plain wait there has no predicate, but the loop condition rechecks after any wake-up. Finish can use its existing predicate on making_ for both phases.

The helper needs more care. Today it computes wakeAt_ once and sleeps, and Take notifies when freed_ reaches wakeAt_. During polling, the sequence can end and another can start, so the threshold has to be computed afresh at each check from active_, begun_, count_ and slots_. The helper should stop polling when stop_ is set or when freed_ reaches that threshold. Keeping the quarter rule in the polling condition means that polling does not change how much of the ring must be free before the helper resumes.

Take a ring of 4 slots with begun_ at 4 and freed_ at 0. The threshold is 4 - 4 + 1, which is 1. Today the helper stores 1 in wakeAt_ and sleeps, and when the main thread takes item 1, freed_ becomes 1 and Take calls notify_one. With polling enabled, wakeAt_ stays at kNever while the helper polls, so the same Take sends no notification, and the helper sees freed_ reach 1 at its next check. If the polls run out first, the helper stores 1 and sleeps exactly as before.

A serial sequence with 2 slots shows the other side. When the main thread takes item 5, it waits for slot 1 to hold 5. Today it sleeps immediately if the helper is still making that item. With the variable set to 200, it checks up to 200 more times and returns slot 1 as soon as the item is there. The returned slot is the same either way, and no item is made by a different thread because of polling in a serial sequence.

A test should run the existing kinds of sequences, serial and not, with the variable set, and check that every item arrives in order and that Finish and Stop return. Because the value is read once, the variable has to be set before the first wait in the process, so this probably needs its own test run. A restart with a new sequence right after Finish is worth covering too, since the helper may still be polling then. With the variable unset, the present tests should cover the unchanged path.

@@ -1,9 +1,47 @@
 #include "base/work_ahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "base/threads.h"
+
+namespace {
+
+// The most times a waiting thread checks again before it sleeps.
+constexpr long kMaxPolls = 10000;
+
+// How many times a waiting thread checks again, yielding its core in
+// between, before it sleeps: KXFILTER_AHEAD_POLLS when that is set to a
+// number, at most kMaxPolls, else 0 (asleep at once). For cheap items a few
+// polls can cost less than a sleep and a wake-up. Read once.
+int Polls() {
+  static const int polls = [] {
+    const char* const text = std::getenv("KXFILTER_AHEAD_POLLS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min(value, kMaxPolls));
+  }();
+  return polls;
+}
+
+// Polls for `ready`, which is called under the lock; the lock is released
+// between two checks. True once it holds. After false the lock has been held
+// since the last check, so the caller may sleep without missing a signal.
+template <typename Ready>
+bool PollFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+  for (int left = Polls(); !ready(); --left) {
+    if (left <= 0) return false;
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  return true;
+}
+
+}  // namespace
 
 void WorkAhead::Start(int count, int slots, MakeFn make, void* data, bool serial) {
   Finish();
@@ -33,7 +71,8 @@
   if (thread_ == nullptr) return;
   std::unique_lock<std::mutex> lock(mutex_);
   active_ = false;
-  madeSignal_.wait(lock, [this] { return !making_; });
+  const auto idle = [this] { return !making_; };
+  if (!PollFor(lock, idle)) madeSignal_.wait(lock, idle);
 }
 
 void WorkAhead::Stop() {
@@ -71,20 +110,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   freed_ = item;  // the item taken before goes back
   if (freed_ >= wakeAt_) freedSignal_.notify_one();
+  const auto made = [this, slot, item] { return slotItem_[slot] == item; };
   if (serial_) {
-    madeSignal_.wait(lock, [this, slot, item] { return slotItem_[slot] == item; });
+    if (!PollFor(lock, made)) madeSignal_.wait(lock, made);
     return slot;
   }
   if (begun_ <= item) {
     begun_ = item + 1;
     return -1;
   }
-  while (slotItem_[slot] != item) {
+  while (!made()) {
     // The helper is making it: make a later item meanwhile, or wait.
     const int next = BeginNext();
     if (next >= 0) {
       MakeUnlocked(lock, next);
-    } else {
+    } else if (!PollFor(lock, made)) {
       madeSignal_.wait(lock);
     }
   }
@@ -98,13 +138,19 @@
     if (stop_) return;
     const int item = active_ ? BeginNext() : -1;
     if (item < 0) {
-      // Nothing to begin: asleep until a new sequence, or until the ring
+      // Nothing to begin: idle until a new sequence, or until the ring
       // has room again. A full ring wakes the helper once a quarter of it
       // is free rather than at every item taken: for cheap items a wake-up
       // per item would cost more than the item.
-      wakeAt_ = active_ && begun_ < count_ ? begun_ - slots_ + std::max(1, slots_ / 4) : kNever;
-      freedSignal_.wait(lock);
-      wakeAt_ = kNever;
+      const auto roomAt = [this] {
+        return active_ && begun_ < count_ ? begun_ - slots_ + std::max(1, slots_ / 4) : kNever;
+      };
+      // While it polls, wakeAt_ stays kNever: Take need not signal it.
+      if (!PollFor(lock, [this, roomAt] { return stop_ || freed_ >= roomAt(); })) {
+        wakeAt_ = roomAt();
+        freedSignal_.wait(lock);
+        wakeAt_ = kNever;
+      }
       continue;
     }
     making_ = true;
